The check that refuses a writers module from another build fills in its result field by field across two branches, and both places that look up the entry point repeat the same pointer cast. Make this read directly, with loading results and message texts unchanged.

`checked` starts from an empty `Loaded`, sets `l.why` in one branch and `l.writers` in the other, and returns the object at the end. A reader has to follow both branches to see that exactly one of the two fields is filled. The neighbouring code in `load` states its failures as `return {nullptr, ...}`, so this function is the odd one. It also takes an `Entry`, although `dlsym` returns `void*`, so the lookup in the program itself and the lookup in the loaded module each write out `reinterpret_cast<Entry>` just to call it.

I let `checked` take the `void*` that `dlsym` gives, convert it once where it is called, and return each outcome as a complete value: the refusal inside the `if`, the writers after it. An `std::variant` in place of `Loaded` would express "one or the other" more strictly, but it would force changes on every other return in `load` for little gain. Moving the cast has one cost: the compiler no longer rejects an unrelated pointer passed to `checked`. Both arguments come straight from `dlsym` with the name `tyvtool_writers`, and a short comment states what is expected.

Neither lookup passes a null pointer: the first call sits inside the `if` that tests `linked`, and the second follows the return for a null `entry`. A null result from the entry point itself is a different case and is still handled by the `w == nullptr` test, which comes before any use of `w->version` or `w->layout`.

If the linked entry point returns null, the present lines give null `writers` and the text "the program belongs to another build of tyvtool (?); reinstall tyvtool", and the new lines give the same. If the version equals `TYRVEN_VERSION` and the layout equals `kWritersLayout`, both give the pointer `w` and an empty `why`. A test should pin down those two outcomes, plus a mismatched layout, where the message carries the module's own version.

@@ -37,20 +37,18 @@
   return {};
 }
 
-Loaded checked(Entry entry, const std::string& where) {
-  Loaded l;
-  const Writers* w = entry();
-  if (w == nullptr || std::strcmp(w->version, TYRVEN_VERSION) != 0 || w->layout != kWritersLayout) {
-    l.why = where + " belongs to another build of tyvtool (" + (w ? w->version : "?") + "); reinstall tyvtool";
-  } else {
-    l.writers = w;
-  }
-  return l;
+// The writers the entry point gives, refused when they are of another
+// build. symbol is the entry point as dlsym found it, never null.
+Loaded checked(void* symbol, const std::string& where) {
+  const Writers* w = reinterpret_cast<Entry>(symbol)();
+  if (w == nullptr || std::strcmp(w->version, TYRVEN_VERSION) != 0 || w->layout != kWritersLayout)
+    return {nullptr,
+            where + " belongs to another build of tyvtool (" + (w ? w->version : "?") + "); reinstall tyvtool"};
+  return {w, {}};
 }
 
 Loaded load() {
-  if (void* linked = ::dlsym(RTLD_DEFAULT, "tyvtool_writers"))
-    return checked(reinterpret_cast<Entry>(linked), "the program");
+  if (void* linked = ::dlsym(RTLD_DEFAULT, "tyvtool_writers")) return checked(linked, "the program");
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {nullptr, std::string(kWritersModule) + " cannot be looked for: /proc/self/exe: " + ec.message()};
@@ -70,7 +68,7 @@
     }
     void* entry = ::dlsym(handle, "tyvtool_writers");
     if (entry == nullptr) return {nullptr, module.string() + " is not tyvtool's writers module"};
-    return checked(reinterpret_cast<Entry>(entry), module.string());
+    return checked(entry, module.string());
   }
   return {nullptr, std::string("the writers of HDF5, NWB, workbooks and plots are not installed: no ") +
                        kWritersModule + " in " + places[0].string() + " or " + places[1].string()};
